The test fixture for the zenity dialogs spells the names of its reply and arguments files separately where they are written and where they are read, and it packs the script text into hard-to-read lines. State each name once and make the script readable, so the two sides cannot drift apart. Behaviour stays the same.

The fixture's answering() writes the reply to folder_ / "reply" and then builds a shell script that prints that file and records its own arguments in folder_ / "arguments". The name "reply" therefore appears twice inside answering(), and "arguments" appears once there and once more in arguments(), which opens the file for reading. Nothing ties the two spellings together. If only the one in the script changed, the std::ifstream in arguments() would fail to open, the std::getline loop would not run, and the result would be an empty vector. A check on the arguments would then look as if zenity had been called with none, which points away from the real mistake.

I give each path one definition in the fixture, as small const member functions that derive it from folder_. Two more data members would also work, but they would have to be assigned after folder_ gets its value, which adds an ordering to keep right. Deriving the path on each call avoids that, and the cost is irrelevant in a test.

The script itself is also awkward to read, because the stream breaks in the middle of shell lines and a closing quote shares a literal with the next command. I start a new source line for each shell command after the #!/bin/sh line, so the quotes around a path sit next to it. I keep calling string() on the paths, since streaming an fs::path directly would add double quotes of its own inside the single ones.

The script must come out character for character the same. With folder_ as /tmp/t and code 1, the present expression gives the #!/bin/sh line, then printf '%s\n' "$@" > '/tmp/t/arguments', then cat '/tmp/t/reply', then exit 1, each ending in a line feed. The new expression gives the same four lines. A reply such as "Don't save\n" still goes through the file, so its quote never reaches the script text. No new case is needed: the existing checks on replies and recorded arguments probably exercise both files already.

@@ -35,16 +35,23 @@
         // The reply goes through a file because a quote in it, as in "Don't save", would need
         // escaping inside the script. The temporary stream closes at the end of the statement, so
         // the text is on disk before the script runs.
-        std::ofstream(folder_ / "reply") << reply;
+        std::ofstream(reply_file()) << reply;
         // printf repeats its format for each argument, which gives one line per argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_ / "arguments").string()
-                              << "'\ncat '" << (folder_ / "reply").string() << "'\nexit " << code << "\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << arguments_file().string() << "'\n"
+                              << "cat '" << reply_file().string() << "'\n"
+                              << "exit " << code << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return zenity_dialogs(script);
     }
 
+    // The files the script shares with the test. Their names stand only here: if the script and
+    // arguments() disagreed on one, the missing file would read as a call without arguments.
+    fs::path reply_file() const { return folder_ / "reply"; }
+    fs::path arguments_file() const { return folder_ / "arguments"; }
+
     std::vector<std::string> arguments() const {
-        std::ifstream in(folder_ / "arguments");
+        std::ifstream in(arguments_file());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
